Fonts that lack some basic characters are handled badly. If the font has no space, each space in a text is drawn as the font's missing-glyph box, or as "?" when its character map points past the last glyph. If the font has no "?", characters that the atlas lacks vanish without taking any width, although FindOrFallback promises null only when nothing loaded. A glyph too big for the atlas is left blank but still marked visible.

Spaces should stay blank, the font's missing-glyph shape should stand in when "?" is absent, and oversized glyphs should not be visible. A font with no glyphs should count as unusable. Fonts that have all these characters should render as before.

The loop over Charset() in Build() decides which characters enter the atlas. It asks stb_truetype for a glyph index and skips the character when the index is 0, unless the character is the space, or when the index is at or past info.numGlyphs. Everything that passes is then treated alike: it gets an advance, a box and, if the box is not empty, a bitmap and visible = true.

That goes wrong for the space. Index 0 is the font's missing-glyph shape, usually a hollow rectangle. A font without a space therefore gives the space that shape's box, and the code marks it visible. The comment says that the space is kept in any case, but what is kept is a picture of a missing character.

The other half of the condition breaks the same promise differently. If the character map sends the space to an index past the last glyph, the space is skipped altogether. Find(' ') is then null, and FindOrFallback returns the question mark. Both cases have one cause: "the font lacks it" is judged in one combined test, while the space needs its own outcome, which is a blank that still has an advance.

The question mark has the opposite problem. When the font does not have it, nothing is left to stand in, and the comment in FindOrFallback admits that the result is null and that Layout() skips the character. The header promises something else: null only when nothing loaded. Text then loses characters silently, and the pen does not move for them either. That is harder to notice than a visible box, and the measured width is wrong too.

The third case is the oversized glyph. The loop sets visible to true as soon as the box has ink, and only later does the erase_if call remove the bitmap and log that the glyph is left blank. Nothing in that block resets the flag. FontGlyph documents visible as false for blanks, so such a glyph claims a picture that it does not have. Its texture rectangle is probably never filled in, since its bitmap is gone by then, and Layout still appends a quad for it because it appends every visible glyph.

I want these decisions made before a bitmap exists. A helper, CharactersOf, will turn the font and Charset() into a list of code point, font index and a blank flag. An index of 0 or one past the last glyph both count as missing. Missing characters are dropped, except the space, which is recorded with index 0 and blank set. The loop in Build() then walks this list and no longer has to interpret indices.

For the stand-in I considered storing the missing-glyph shape under '?' itself. That would make Find('?') claim a character that the font does not have, and Find is documented to return null in that case. A dedicated member for the fallback slot would need a header change. U+FFFD already means "replacement character", and utf8.h provides kReplacementCharacter, so the shape goes into the atlas under that code and FindOrFallback tries it after '?'. It is added only when the question mark is missing, so a complete font gets no extra glyph. The visible consequence is that Find(0xFFFD) returns a glyph for a font without "?", which is accurate, as the atlas then really holds one.

Rejecting a font without a question mark and trying the next path would be simpler. However, the header says that the constructor loads the first readable font, and a font with proper letters but no "?" is still useful. I only refuse a font whose numGlyphs is below 1. Such a font has no index 0 to use as a stand-in, so CharactersOf returns an empty list and Build() returns before it stores any metrics. In every other case the list has at least the space, so it is never empty by accident.

The box calculation moves to PaddedBox, which returns nothing when the shape has no ink, and the size limit moves to FitsAtlas. Build() can then choose between three outcomes in one place: no box, a box that is too large, or a bitmap. The flag visible is set only in the last branch, together with the push into bitmaps, so the two cannot disagree. The erase_if pass has no work left and goes away. The limits stay exactly the same, 510 pixels wide and 160 high, and so does the log text, including the glyph number, because that number was the slot in glyphs_ before as well.

Take the text "A B" at 20 pixels per em, in a font with no space whose missing-glyph shape is a box with an advance of 0.6 em. Under the present lines the space has index 0, passes the test and becomes visible, so the layout has three quads, the middle one a box. With the new lines the space is recorded as blank, PaddedBox is not called for it, and two quads remain. The space still takes its advance from index 0, so the pen moves by 12 pixels both before and after. I leave that width alone: it is wider than a typical space, but any other number would be invented.

Now take "5€" at the same size, in a font without "?". The euro sign is not in Charset(), so Find returns null for it, and today FindOrFallback does too. One quad comes out, and the width is the advance of the "5" alone. With the new lines the euro sign resolves to the glyph under U+FFFD, so there are two quads and the width grows by 12 pixels. For an oversized glyph, say one whose padded box is 520 pixels wide, the present lines log the message and leave visible true; the new ones log the same message and leave visible false and the quad box at zero, as for a space.

A complete font must come out unchanged. The characters keep the order of Charset(), each gets the same slot and the same box arithmetic, and the bitmaps list holds the same entries in the same order before it is sorted. The packing and the input hash of the cached pixels probably depend only on that list and the font, so that hash should stay the same, although entries are also keyed by the build id and a new build draws the pixels again. An atlas that loaded nothing still returns null from FindOrFallback('A'), because U+FFFD is not in it either.

For callers, the effect is confined to such fonts. The text layout in the UI calls FindOrFallback and passes the result to Kerning and Place, and the stand-in is an ordinary entry of glyphs_, so the address arithmetic in Kerning should hold for it. The null check in Layout() has to stay for the empty atlas, and I give it a comment saying so, since the old explanation in FindOrFallback no longer applies.

Tests need small fonts that lack particular characters, because the shipped face probably has all of them. One font without a space should show that Find(' ') is not null, is not visible and has a positive advance, both when the character is unmapped and when its index is out of range, provided that the font check lets the latter through. One without "?" should show that Find('?') is null while FindOrFallback(0x4E00) returns a glyph and Layout gives it width. A font with a huge outline should pin that its glyph is not visible and adds no quad. The existing check that FindOrFallback(0x4E00) equals Find('?') covers the normal font.

@@ -4,7 +4,8 @@
  * their boxes, draws or loads the pixels and collects the kerning. After that the atlas does not
  * change: Layout() decodes the text, looks up each glyph, adds kerning and emits quads. Metrics
  * are stored in ems, so one atlas serves every text size. SetAssetsDir() has to run before Get(),
- * which reads the paths once.
+ * which reads the paths once. A character the atlas lacks is drawn as "?", or as the font's own
+ * missing-glyph shape when the font has no "?" either; a space the font lacks stays blank.
  */
 #include "engine/render/font_atlas.h"
 
@@ -75,6 +76,67 @@
     if (text->size() > kMaxFontBytes) return fail("it is larger than any font");
     out.assign(text->begin(), text->end());
     return true;
+}
+
+// One glyph of the atlas: the code point that finds it and the font's shape behind it.
+struct AtlasCharacter {
+    uint32_t codepoint;
+    int font_index;
+    bool blank;  // moves the pen but draws nothing, whatever the shape holds
+};
+
+// What the atlas takes from the font: the characters of Charset() that the font has, the space in
+// any case, and a stand-in for missing characters when there is no question mark to serve as one.
+// Empty only when the font holds no glyphs at all.
+std::vector<AtlasCharacter> CharactersOf(const stbtt_fontinfo& info) {
+    std::vector<AtlasCharacter> characters;
+    // Index 0, the font's missing-glyph shape, is relied on below, so it has to exist.
+    if (info.numGlyphs < 1) return characters;
+    bool has_question_mark = false;
+    for (uint32_t cp : Charset()) {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // A character map may also name an index past the last glyph. Such a character is as
+        // missing as one mapped to index 0, and its index is not used for any lookup.
+        const bool missing = index == 0 || index >= info.numGlyphs;
+        if (!missing) {
+            characters.push_back({cp, index, false});
+            if (cp == '?') has_question_mark = true;
+        } else if (cp == ' ') {
+            // Takes the advance of the missing-glyph shape, but not its picture.
+            characters.push_back({cp, 0, true});
+        }
+        // Other missing characters stay out, and Find() gives null for them.
+    }
+    // Filed under U+FFFD and not under '?', so Find('?') still tells that the font has none.
+    if (!has_question_mark) characters.push_back({kReplacementCharacter, 0, false});
+    return characters;
+}
+
+// A rectangle in atlas pixels relative to the pen, y down; x1 and y1 lie just past its end.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The glyph's box grown by the padding, as stbtt_GetGlyphSDF would make it, or nothing when the
+// shape is empty.
+std::optional<PixelBox> PaddedBox(const stbtt_fontinfo& info, int glyph, float scale) {
+    PixelBox box;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    if (box.x0 == box.x1 || box.y0 == box.y1) return std::nullopt;
+    box.x0 -= kPadding;
+    box.y0 -= kPadding;
+    box.x1 += kPadding;
+    box.y1 += kPadding;
+    return box;
+}
+
+// Whether the atlas can hold the box.
+bool FitsAtlas(const PixelBox& box) {
+    // Two columns are held back from the 512, so 510 is the widest that fits; the height limit
+    // is 160 pixels.
+    return box.width() <= kAtlasWidth - 2 && box.height() <= 4 * kBakeSize;
 }
 
 // The glyph's outline in bitmap pixels (y down, origin at the bitmap's top-left, which sits
@@ -196,6 +258,9 @@
     stbtt_fontinfo info;
     // stb_truetype trusts every offset in the file: a damaged one must not get that far.
     if (FontFileProblem(fontData) || !stbtt_InitFont(&info, fontData.data(), 0)) return;
+    const std::vector<AtlasCharacter> characters = CharactersOf(info);
+    // A font without a single glyph has not even a stand-in to draw, so it counts as unusable.
+    if (characters.empty()) return;
 
     // With 2048 units to the em this is 1/2048, and scale below is 40/2048, about 0.0195 atlas
     // pixels per unit.
@@ -220,39 +285,31 @@
     };
     std::vector<Bitmap> bitmaps;
     std::vector<int> font_glyph_index;
-    for (uint32_t cp : Charset()) {
-        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph shape, so characters it lacks stay out and Find()
-        // gives null for them. The space is kept in any case. A character map may also name an
-        // index past the last glyph, which is refused before any lookup uses it.
-        if ((index == 0 && cp != ' ') || index >= info.numGlyphs) continue;
+    for (const auto& [cp, index, blank] : characters) {
         FontGlyph g;
         g.codepoint = cp;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * em;
-        // The glyph's box grown by the padding, as stbtt_GetGlyphSDF would make it; the
-        // distances come from our own outline pass, many times faster than stb's.
-        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
-        // An empty box, as for the space, gets no bitmap and stays invisible, but its advance
-        // still moves the pen.
-        if (ix0 != ix1 && iy0 != iy1) {
-            ix0 -= kPadding;
-            iy0 -= kPadding;
-            ix1 += kPadding;
-            iy1 += kPadding;
-            bitmaps.push_back(
-                Bitmap{static_cast<int>(glyphs_.size()), ix1 - ix0, iy1 - iy0, index, ix0, iy0});
+        const int slot = static_cast<int>(glyphs_.size());
+        // Only the box is stb's; the distances come from our own outline pass, many times faster
+        // than stb's. Without a box, as for the space, the glyph gets no bitmap and stays
+        // invisible, but its advance still moves the pen.
+        const std::optional<PixelBox> box = blank ? std::nullopt : PaddedBox(info, index, scale);
+        if (box && !FitsAtlas(*box)) {
+            // Only a broken or foreign font has such a glyph. It stays invisible too, rather than
+            // being written past the image.
+            Log::Error("font glyph " + std::to_string(slot) + " is too big; left blank");
+        } else if (box) {
+            bitmaps.push_back(Bitmap{slot, box->width(), box->height(), index, box->x0, box->y0});
             g.visible = true;
-            g.x0 = static_cast<float>(ix0) / kBakeSize;
-            g.x1 = static_cast<float>(ix1) / kBakeSize;
-            // The bitmap's top becomes the quad's upper edge once y is flipped: iy0 = -34 gives y1
-            // = 0.85, and iy1 = 5 gives y0 = -0.125.
-            g.y1 = -static_cast<float>(iy0) / kBakeSize;
-            g.y0 = -static_cast<float>(iy1) / kBakeSize;
-        }
-        int slot = static_cast<int>(glyphs_.size());
+            g.x0 = static_cast<float>(box->x0) / kBakeSize;
+            g.x1 = static_cast<float>(box->x1) / kBakeSize;
+            // The bitmap's top becomes the quad's upper edge once y is flipped: a box from -34 to
+            // 5 gives y1 = 0.85 and y0 = -0.125.
+            g.y1 = -static_cast<float>(box->y0) / kBakeSize;
+            g.y0 = -static_cast<float>(box->y1) / kBakeSize;
+        }
         if (cp < 128)
             ascii_[cp] = slot;
         else
@@ -262,15 +319,6 @@
         font_glyph_index.push_back(index);
     }
 
-    // A glyph bigger than the atlas can hold (only a broken or foreign font has one) is left
-    // blank rather than written past the image.
-    std::erase_if(bitmaps, [&](const Bitmap& b) {
-        // Two columns are held back from the 512, so 510 is the widest that fits; the height limit
-        // is 160 pixels.
-        bool tooBig = b.w > kAtlasWidth - 2 || b.h > 4 * kBakeSize;
-        if (tooBig) Log::Error("font glyph " + std::to_string(b.glyph) + " is too big; left blank");
-        return tooBig;
-    });
     // Tallest first for tight shelves; then copy the bitmaps in.
     std::vector<Bitmap>& order = bitmaps;
     std::sort(order.begin(), order.end(), [](const Bitmap& a, const Bitmap& b) {
@@ -343,8 +391,10 @@
 
 const FontGlyph* FontAtlas::FindOrFallback(uint32_t codepoint) const {
     const FontGlyph* g = Find(codepoint);
-    // Still null when the font has no question mark; Layout() then skips the character.
-    return g ? g : Find('?');
+    if (!g) g = Find('?');
+    // A font without a question mark has its missing-glyph shape under this code instead, so the
+    // result is null only when no font loaded.
+    return g ? g : Find(kReplacementCharacter);
 }
 
 float FontAtlas::Kerning(const FontGlyph& left, const FontGlyph& right, float pixelSize) const {
@@ -383,6 +433,7 @@
             continue;
         }
         const FontGlyph* g = FindOrFallback(cp);
+        // Null only in an empty atlas, where the text draws nothing and has no width.
         if (!g) continue;
         // Kerning shifts this glyph, so it comes before Place(); the advance follows and only
         // affects the next one.
